Hats and cymbals carry a metallic ring under their noise, but that ring is the same in every hit, because its partials always start together at phase 0. A run of hats therefore repeats one identical ring, and the crash plays the same ring on both sides, so only its noise sounds wide.

Let the seed vary the ring too. Hats should start it differently from seed to seed at today's pitches. The crash should get a separate, very slightly detuned ring per side. Rendered hats and crashes will change, but the same seed must still give the same samples.

`Metal` takes no arguments. Its constructor sets six pitches and leaves each `Phasor` at its default phase of 0, so any two objects produce exactly the same samples. The comment says so itself: hits differ only by noise. In `hiHat` the seed reaches only `Noise`, and in `crashCymbal` both passes of the `side` loop build the same `Metal`, as the comment there admits.

The effect is easy to work out for `hiHat(false, 1)` and `hiHat(false, 2)`. With each phase at 0, the band-limited square gives 0 on the first sample, so `metal.next()` returns 0. On the second sample all six squares are fully high and it returns 1.0. It stays at 1.0 until the fastest partial, at 1360 Hz, nears its half cycle about 16 samples in. Both seeds get that same coherent burst, and so do the left and right sides of a crash.

I want the seed to choose each partial's starting phase. `Noise` is already the project's deterministic source, so drawing from it keeps renders repeatable. Its range of [-1, 1) maps onto the phasor's [0, 1) with `0.5 + 0.5 * pick.next()`. If four partials then start in the high half and two in the low half, away from any edge, the first value is 2/6, about 0.333, instead of 0. Another seed will usually give another mix, so the ring is no longer a fixed stamp. A high and a low square still have magnitude at most 1, so dividing by six keeps the sum in the same range.

Drawing directly from a fresh `Noise` would quietly fail for small seeds. It is an xorshift generator, and seed 1 reaches state 270369 after one step, which maps to a phase of about 0.00006. Seed 2 gives about 0.00013. Those first phases are practically the 0 I am trying to leave. The arrangement passes `seed++` to these voices, so neighbouring seeds are the normal case. I therefore discard eight draws before using any, which gives the bits time to spread. Seed 0 needs no special handling, because `Noise` already replaces it with a nonzero state.

For the crash, different phases alone would give the two sides a fixed offset for the whole sound. A small pitch difference makes that relationship drift, which suits a long, wide cymbal better. I allow up to 0.004 of each partial's pitch either way, about 7 cents. The 1360 Hz partial then lies between roughly 1354.6 and 1365.4 Hz, and the 349 Hz one moves by at most about 1.4 Hz. That is enough for slow movement without changing the character of the ring.

The hats pass a detune of 0, so the factor is 1.0 and their pitches stay exactly where they are. At 0.09 s closed and 0.45 s open, a drift of a few hertz would hardly register, and pitch wobble between steps of a pattern is a risk I don't need. An alternative is to offset the phases by a constant per side in the crash, but that would leave each crash and each hat with the same ring as the last one.

Inside the `side` loop, I give `Noise` and `Metal` one shared value, `seed + 31u * side`. The noise seeds stay as they are, so the ring is the only thing that changes there. `Metal` and the noise run their own generator objects, so drawing phases does not advance the noise under the hit. No public signature needs to change, but the comments claiming phase 0 and identical sides do.

A test should render the same seed twice and require equal samples for both hats and the crash. Checking merely that two seeds differ proves little, since the noise already ensures that. A better check averages many hats over consecutive seeds: today the noise cancels and the shared ring remains, while with seeded phases the average should shrink towards zero. For the crash, the correlation between left and right, averaged over several seeds, should likewise fall close to zero. Any stored checksum of finished audio would need refreshing, and whether one exists still has to be checked.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// The most a crash partial may move from its pitch, as a fraction of it: about 7 cents either way.
+// The two sides then drift slowly against each other without sounding like different cymbals.
+constexpr double kCrashDetune = 0.004;
+
+// Draws thrown away before a seed is used: the first ones are nearly equal for small seeds.
+constexpr int kMetalWarmUp = 8;
+
 // Six squares at unrelated pitches: the metallic ring under hats and cymbals.
 struct Metal {
-    // The partials are scaled by 1.7 (205.3 → about 349 Hz, 800 → 1360 Hz). Each Metal starts at
-    // phase 0, so hits differ only by noise. next() divides by six to keep six summed squares near
-    // ±1.
+    // The partials are scaled by 1.7 (205.3 → about 349 Hz, 800 → 1360 Hz). The seed picks where in
+    // its cycle each one starts, so the ring differs from hit to hit, and moves its pitch by up to
+    // detune (a fraction of the pitch) either way. next() divides by six to keep six summed squares
+    // near ±1.
     std::array<Phasor, 6> osc;
-    Metal() {
+    Metal(uint32_t seed, double detune) {
         const double hz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-        for (int i = 0; i < 6; ++i) osc[i].setHz(hz[i] * 1.7);
+        Noise pick(seed);
+        for (int i = 0; i < kMetalWarmUp; ++i) pick.next();
+        for (int i = 0; i < 6; ++i) {
+            double shift = detune * pick.next();
+            osc[i].setHz(hz[i] * 1.7 * (1.0 + shift));
+            // Noise spans [-1, 1), which maps onto the phasor's [0, 1).
+            osc[i].phase = 0.5 + 0.5 * pick.next();
+        }
     }
     float next() {
         float s = 0.0f;
@@ -108,7 +123,9 @@
     // end near 0.04.
     out.l.resize(samplesFor(open ? 0.45 : 0.09));
     Noise noise(seed);
-    Metal metal;
+    // Hats are too short for detuning to be heard as movement, so only the starting phases vary and
+    // a pattern keeps one pitch.
+    Metal metal(seed, 0.0);
     Svf band, high;
     double decay = open ? 7.0 : 55.0;
     for (size_t n = 0; n < out.l.size(); ++n) {
@@ -128,9 +145,11 @@
     out.l.resize(count);
     out.r.resize(count);
     for (int side = 0; side < 2; ++side) {
-        // Both sides have identical Metal partials, so only the noise seed differs.
-        Noise noise(seed + 31u * side);
-        Metal metal;
+        // Each side gets its own noise and its own slightly detuned Metal, so the ring is as wide
+        // as the noise over it.
+        uint32_t sideSeed = seed + 31u * side;
+        Noise noise(sideSeed);
+        Metal metal(sideSeed, kCrashDetune);
         Svf high;
         auto& ch = side ? out.r : out.l;
         for (size_t n = 0; n < count; ++n) {
